The Parameter tests leave parts of the failure behaviour open. The ToTime mismatch test tries only a bare date and a word, and it compares only some of the fields, so a time that breaks off after the hour is not covered. The ToInt table has no leading zeros, no doubled sign and no number far beyond the 32-bit range. The capital-letter miss does not check that the output string is kept. Please cover these cases, and show that the nine host keys are independent of one another, so that a rewrite of the parsing or lookup cannot change them unnoticed.

The mismatch test for ToTime is the weakest part. It parses "2020-09-08" and "yesterday" and compares five fields of the first result and four of the second. The minute is never compared for either text, and the second is not compared for "yesterday". Both texts also stop at convenient points: one exactly between the date and the clock part, the other before anything is read.

That leaves a plausible mistake undetected. Suppose ToTime treated the clock part as one unit and dropped it whenever it was incomplete. "2020-09-08" would still give hour 0 and "yesterday" would still give year 1900, so both groups of checks would pass. The contract in Parameter.h says otherwise: the fields read before the mismatch are kept. For "2020-09-08 10:20:xx" that means hour 10, minute 20 and second 0, and for "2020-09-08 10" it means hour 10 with minute and second 0.

I want the mismatch test to be a table, in the same form as the ToInt test, because the interesting variable is the position where the text stops matching. Adding more named ParamTime objects with their own EXPECT_EQ lines would work, but it invites the same omission again, since each object would get its own selection of fields. With a table, each row has to state year, month, day, hour, minute and second, and one loop compares them all. The two existing texts stay as rows, so every value that is checked today is still checked.

The date half needs rows too. "2020-09" stops before the day, so it gives year 2020, month 9 and day 0. "2020/09/08" fails at the first separator, so only the year is read, and the month is 0 + 1, which is 1. "2020-09-08T10:20:30" has a letter where the hour should begin, so the date is kept and the clock fields are 0. The empty text gives the same result as "yesterday": year 1900, month 1 and zeros elsewhere. The comment about offsets belongs above the table, because it now explains several rows.

I also compare isDst with 0 in the loop, but I leave weekday and yearDay out. The format has no conversion for those two, yet some library time parsers derive them from the date. Whether ToTime keeps them at 0 for a partly read date still has to be checked, and this test does not need to settle it. A trace with the quoted text around each row makes a failure easy to place, even for the empty text.

In the ToInt table, the rejected numbers are 2147483648 and -2147483649, each just one step outside the range. Those catch an off-by-one limit, but not every kind of wraparound. If a parser accumulated in 32 bits and looked for a changed sign, 2147483648 would wrap to a negative number and be noticed, whereas 4294967297 would wrap to 1 and look valid. The same happens in 64 bits with 18446744073709551617, which is 2 to the power of 64 plus 1. Both must be refused, because neither fits a signed 32-bit integer.

The sign rows have a similar gap. A lone "+" and a lone "-" are refused today, but nothing in the table combines a sign with something other than a digit and then a valid number. A parser that consumed the sign itself and passed the rest to a library conversion could accept "+-1" as -1, or "- 1" as -1, since such conversions take their own sign and skip blanks. The contract allows one optional sign followed by digits and no blanks, so both texts belong among the rejected rows. On the accepting side, "08000" must give 8000 and "010" must give 10. The row "0x10" already excludes hexadecimal, but it does not say that a leading zero is harmless and still decimal.

For the lookup, the capital-letter case compares only the return value -1. A Get that returned -1 but first cleared the string would pass it. I set value to "untouched" immediately before that call and compare it afterwards, so the check does not depend on whatever an earlier lookup left in the string.

The nine keys deserve their own test. The host pushes all of them, and two constants that accidentally had the same text would make one setting overwrite another. Storing one key in a fresh Parameter and asking for all nine gives one hit and eight misses. With PARAM_USERNAME stored, asking for PARAM_USERNAME returns 0 and "value", while asking for PARAM_PASSWORD returns -1 and leaves "untouched". I decide which result to expect by comparing the pointers in the array, not the texts. If two constants had equal text, a text comparison would expect the wrong hit and hide the duplicate, whereas the pointer comparison expects a miss and fails.

All of this stays within the public behaviour of Get, ToInt and ToTime, so no caller is affected and no further include is necessary. I avoid texts whose result the contract leaves unclear, such as single-digit months or a month of 13, because a test for those would fix whatever the parser happens to do.

@@ -6,6 +6,23 @@
 #include "Parameter.h"
 
 #include <gtest/gtest.h>
+
+TEST(ParameterTest, EachHostKeyIsStoredApartFromTheOthers) {
+    const char* const keys[] = {PARAM_DEVTYPE,   PARAM_DEVADDRESS, PARAM_DEVPORT,
+                                PARAM_USERNAME,  PARAM_PASSWORD,   PARAM_CHANNEL,
+                                PARAM_BEGINTIME, PARAM_ENDTIME,    PARAM_URL};
+    for (const char* stored : keys) {
+        Parameter params;
+        params.Set(stored, "value");
+        for (const char* asked : keys) {
+            // Pointers, not texts: two constants with the same text must fail here.
+            const bool hit = asked == stored;
+            std::string value = "untouched";
+            EXPECT_EQ(hit ? 0 : -1, params.Get(asked, value)) << stored << " / " << asked;
+            EXPECT_EQ(hit ? "value" : "untouched", value) << stored << " / " << asked;
+        }
+    }
+}
 
 TEST(ParameterTest, SetReplacesAndKeysAreCaseSensitive) {
     Parameter params;
@@ -28,7 +45,9 @@
     // ignored case.
     Parameter capitalOnly;
     capitalOnly.Set("DEVTYPE", "hik");
+    value = "untouched";
     EXPECT_EQ(-1, capitalOnly.Get(PARAM_DEVTYPE, value));
+    EXPECT_EQ("untouched", value);
 }
 
 TEST(ParameterTest, ToIntAcceptsOnlyASignedDecimalFittingInt32) {
@@ -39,6 +58,8 @@
     };
     const Case cases[] = {
         {"8000", true, 8000},
+        {"08000", true, 8000},
+        {"010", true, 10},
         {"+8000", true, 8000},
         {"-1", true, -1},
         {"0", true, 0},
@@ -46,12 +67,16 @@
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
+        {"4294967297", false, 0},            // 2^32 + 1, wraps to 1 in 32 bits
+        {"18446744073709551617", false, 0},  // 2^64 + 1, wraps to 1 in 64 bits
         {" 8000", false, 0},
         {"8000 ", false, 0},
         {"8000a", false, 0},
         {"", false, 0},
         {"+", false, 0},
         {"-", false, 0},
+        {"+-1", false, 0},
+        {"- 1", false, 0},
         {"0x10", false, 0},
         {"1.5", false, 0},
     };
@@ -76,18 +101,31 @@
 }
 
 TEST(ParameterTest, ToTimeOfAMismatchKeepsWhatMatchedAndZeroesTheRest) {
-    ParamTime dateOnly = Parameter::ToTime("2020-09-08");
-    EXPECT_EQ(2020, dateOnly.year);
-    EXPECT_EQ(9, dateOnly.month);
-    EXPECT_EQ(8, dateOnly.day);
-    EXPECT_EQ(0, dateOnly.hour);
-    EXPECT_EQ(0, dateOnly.second);
-
-    ParamTime garbage = Parameter::ToTime("yesterday");
-    // Unread fields still get their offsets: year 0 + 1900 and month 0 + 1, while the day has none
-    // and stays 0.
-    EXPECT_EQ(1900, garbage.year);
-    EXPECT_EQ(1, garbage.month);
-    EXPECT_EQ(0, garbage.day);
-    EXPECT_EQ(0, garbage.hour);
+    struct Case {
+        const char* text;
+        int32_t year, month, day, hour, minute, second;
+    };
+    // Unread fields still get their offsets: year 0 + 1900 and month 0 + 1, while the day and the
+    // clock fields have none and stay 0.
+    const Case cases[] = {
+        {"2020-09-08 10:20:xx", 2020, 9, 8, 10, 20, 0},
+        {"2020-09-08 10", 2020, 9, 8, 10, 0, 0},
+        {"2020-09-08T10:20:30", 2020, 9, 8, 0, 0, 0},
+        {"2020-09-08", 2020, 9, 8, 0, 0, 0},
+        {"2020-09", 2020, 9, 0, 0, 0, 0},
+        {"2020/09/08", 2020, 1, 0, 0, 0, 0},
+        {"yesterday", 1900, 1, 0, 0, 0, 0},
+        {"", 1900, 1, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        const ParamTime t = Parameter::ToTime(c.text);
+        EXPECT_EQ(c.year, t.year);
+        EXPECT_EQ(c.month, t.month);
+        EXPECT_EQ(c.day, t.day);
+        EXPECT_EQ(c.hour, t.hour);
+        EXPECT_EQ(c.minute, t.minute);
+        EXPECT_EQ(c.second, t.second);
+        EXPECT_EQ(0, t.isDst);
+    }
 }
